The native log reader offers remarks on a log that it reads although something about the file is odd: records of nothing but zero bytes, and a number of records that differs from the header's count. The tests for the native format never look at these remarks, so they could disappear, lose the file name or show up for sound files unnoticed. Cover both kinds: the log is still read with its sound lines, and the remarks name the file. Also pin that a freshly stored log and the stored 4.10 file are read without any remark.

The Read helper builds a TQZF of its own, sets LogMaker, and hands back the log plus, on request, LastError and Dropped. The reader has a third outlet, the Messages pointer, which its declaration describes as remarks on a log that was read: records of nothing but zero bytes, which are skipped, and a number of records that differs from the header's count. Read leaves this pointer at nullptr, and because the TQZF is local to the helper, a test that goes through Read has no means of getting at the remarks.

This matters because these are exactly the cases in which the read succeeds. Take a file whose header counts two lines and whose second record is missing, cut exactly at the record boundary. Under the present helper the caller gets a log with one line, and neither the error nor the dropped lines say that the header promised two. The remark is the only hint a user has that a line is gone, so a reader that stopped giving it would still satisfy a test that looks only at the log, the error and the dropped lines.

I give Read one more optional pointer at the end of its parameter list and assign it to qzf.Messages before the read. With a default of nullptr, the calls that already exist behave as they do now. Assigning beforehand is necessary, unlike for error and dropped, which are copied out afterwards, because the reader writes into a list that it does not own. A TQZF set up by hand in each new test would also work, but it would repeat the LogMaker line and the fixed name "/logs/damaged.qzf" that Read exists to hold.

For the count I store a log with two identical lines, so that half of the bytes after the header is the length of one record. Dropping the second record gives a file with one record, and appending it once more gives a file with three, while the header still counts two in both. The new test expects one and three lines respectively, no dropped line, and a single remark that contains "/logs/damaged.qzf". Checking both directions guards against a comparison that only notices missing records. The expectation of no dropped line separates this case from a record that the end of the file cuts in the middle.

For the zero bytes I need the length of a record that holds nothing. Rather than write that number down, I store a line without call, exchanged numbers or comment in a log whose counts are both 0, and take its size after the header. That many zero bytes go in at kRec, ahead of the sound line from OneLineBytes. The log must then hold one line, "W1AW", with its comment "first" and "second". A reader that skipped the wrong number of bytes would misread that line, so its call and comment also pin the alignment.

In the zero-byte case I do not fix the number of remarks. The declaration leaves open whether a skipped record also enters the comparison with the header's count, so one or two remarks may both be right. The test therefore requires at least one remark and the file name in each of them. I leave the wording of the remarks unchecked in both tests, since the declaration promises only that they name the file.

The opposite direction needs checking too, because a remark on a sound file would be a false alarm. The three-line round trip already reads freshly encoded bytes, so it is the natural place to expect an empty list. The 4.10 file calls ReadLogFromBytes directly with its own TQZF, so there I set qzf.Messages on that object and expect the list to stay empty. The file is read as six lines, and its header probably counts the same six, given that the test also expects it to be stored again to the same bytes.

Only the tests change, and the checks that are there stay as they are. The comment above Read says what is copied out when a pointer is given, so it gains a sentence about the remarks. What remains to be confirmed by running the suite is that the reader keeps to its declaration in these cases; I rely on that text for the single remark on a differing count and for the skipping of zero records.

@@ -70,11 +70,12 @@
 
 // Every read goes through the fixed name "/logs/damaged.qzf". The damage cases check that this
 // name appears in each message. The error and the dropped-line report are copied out only when a
-// pointer is given.
+// pointer is given. The reader's remarks go straight to messages, or nowhere without it.
 std::unique_ptr<TContestLog> Read(std::string_view bytes, std::string* error = nullptr, int sent = 2, int rcvd = 2,
-                                  TDroppedLines* dropped = nullptr) {
+                                  TDroppedLines* dropped = nullptr, std::vector<std::string>* messages = nullptr) {
     TQZF qzf;
     qzf.LogMaker = TestMaker(sent, rcvd);
+    qzf.Messages = messages;
     auto log = qzf.ReadLogFromBytes(bytes, "/logs/damaged.qzf");
     if (error) *error = qzf.LastError();
     if (dropped) *dropped = qzf.Dropped;
@@ -113,8 +114,10 @@
 
     const std::string first = TQZF::EncodeLog(*log);
     std::string error;
-    auto back = Read(first, &error);
+    std::vector<std::string> messages;
+    auto back = Read(first, &error, 2, 2, nullptr, &messages);
     ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(messages.empty()) << messages[0];
     ASSERT_EQ(back->NoOfQSOs(), 3);
     EXPECT_EQ(back->QSOs(0)->Call().Call(), "G4ABC");
     EXPECT_EQ(back->QSOs(1)->Call().Call(), "JA1XYZ");
@@ -317,8 +320,11 @@
     // through encoding unchanged.
     ASSERT_GT(bytes.size(), kFileHeaderSize);
     TQZF qzf;
+    std::vector<std::string> messages;
+    qzf.Messages = &messages;
     auto log = qzf.ReadLogFromBytes(bytes, file, test::TinyCty());
     ASSERT_TRUE(log) << qzf.LastError();
+    EXPECT_TRUE(messages.empty()) << messages[0];
     ASSERT_EQ(log->NoOfQSOs(), 6);
     EXPECT_EQ(log->QSOs(3)->Call().Call(), "JA1XYZ");
     EXPECT_EQ(log->QSOs(3)->Band(), b40m);
@@ -668,6 +674,47 @@
                    "not a log file of version 4"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// Remarks: the log is read, and what is odd about its file is told with the file's name
+
+TEST(QZFRemarks, RecordCountOtherThanTheHeadersIsRemarked) {
+    auto log = NewLog();
+    Add(*log, "W1AW", 10, {"001", "14"}, {"599", "05"});
+    Add(*log, "W1AW", 10, {"001", "14"}, {"599", "05"});
+    const std::string bytes = TQZF::EncodeLog(*log);
+    const std::size_t length = (bytes.size() - kFileHeaderSize) / 2;
+    // The header counts two lines; the file holds one whole record less or one more.
+    for (int lines : {1, 3}) {
+        const std::string file = lines == 1 ? bytes.substr(0, kRec + length) : bytes + bytes.substr(kRec + length);
+        std::string error;
+        TDroppedLines dropped;
+        std::vector<std::string> messages;
+        auto back = Read(file, &error, 2, 2, &dropped, &messages);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->NoOfQSOs(), lines);
+        EXPECT_EQ(dropped.count, 0);
+        ASSERT_EQ(messages.size(), 1u) << "lines " << lines;
+        EXPECT_NE(messages[0].find("/logs/damaged.qzf"), std::string::npos) << messages[0];
+    }
+}
+
+TEST(QZFRemarks, RecordOfZeroBytesIsSkippedAndRemarked) {
+    // A line without call, numbers and comment is as long as a record of nothing but zero bytes.
+    auto empty = NewLog(0, 0);
+    Add(*empty, "", 10);
+    const std::size_t length = TQZF::EncodeLog(*empty).size() - kFileHeaderSize;
+    std::string bytes = OneLineBytes();
+    bytes.insert(kRec, length, '\0');
+    std::string error;
+    std::vector<std::string> messages;
+    auto back = Read(bytes, &error, 2, 2, nullptr, &messages);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->NoOfQSOs(), 1);
+    EXPECT_EQ(back->QSOs(0)->Call().Call(), "W1AW");
+    EXPECT_EQ(back->QSOs(0)->Comment(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(messages.empty());
+    for (const auto& m : messages) EXPECT_NE(m.find("/logs/damaged.qzf"), std::string::npos) << m;
+}
+
 // Both failures must name their cause: the missing file by its name, and the folder by the word
 // "folder".
 TEST(QZFRead, NamesAFileThatIsMissingOrAFolder) {
